In tests with limited disk room, the fake platform loses track of that room once a file is truncated or has room reserved. Closing a file without a name does not return its reservation. Cutting off bytes that were just written returns nothing. Lengthening a file by truncation costs nothing, even on a full disk, and later writes there are free too. The room should follow what each open file took. Lengthening that does not fit should fail with "No space left on device", and a new unnamed file should start with no room counted against it. Otherwise full-disk tests check the wrong disk.

The fake gives a test a disk of limited size through `diskRoom`, and every operation that changes what a file holds should move that number. Today only two operations take room, `writeFile` and `reserveFile`, and only `closeFile` gives any back. These three do not agree on what a file owes, and `truncateFile` takes no part in the accounting at all.

The first fault is in the reservation. `reserveFile` subtracts `grown` from `diskRoom` and records the size in `m_reserved`, but it adds nothing to `m_taken`. When a file with a link count of 0 closes, `closeFile` adds back only `m_taken[fd]`. The interface promises that a file closed without a name gives its room back, so the reserved part is simply lost.

Numbers make this plain. Suppose `diskRoom` is 100 and an unnamed, empty file reserves 40 bytes, which leaves 60. Writing 10 bytes at offset 0 falls inside the reservation, so `grown` is 0 and `m_taken` stays at 0. The close then adds 0, and the disk is left at 60 although the file is gone. It should be back at 100.

The second fault is in truncation. `truncateFile` runs `whileWriting` and passes the call on. Take a named file of 10 bytes, with the offset at 10 and `diskRoom` at 30. A write of 20 bytes leaves 10 bytes of room. Truncating the file back to 10 bytes still leaves 10, so a program that undoes a partial write finds less room than it had before it began.

Truncation can also lengthen a file, and there the fake is too generous. With `diskRoom` at 5, truncating an empty file to 100 bytes succeeds today. After that, `writeFile` sees 100 held bytes, so 100 bytes written from offset 0 take nothing. A full disk can therefore be bypassed entirely.

I considered simply adding the reservation's `grown` to `m_taken`. That would mend the close, but it would mix two kinds of room in one number, and a truncation could no longer tell bytes that were written from room that is only set aside. I prefer to keep `m_taken` for bytes the file really has, and to work out the unfilled part of a reservation from the file's size whenever it is needed.

So I describe a file by two values, its size and its reserved room. The larger of them is what it holds, and the difference between that and the size is reserved room not yet filled. One small function, `settle`, applies each change: it takes the gained bytes from `diskRoom` and moves reserved room that the file's size now reaches into `m_taken`. A reservation raises the held and unfilled amounts equally, so it leaves `m_taken` alone. These helpers can live beside `sizeOf` in the anonymous namespace, which leaves the class's interface untouched.

With that rule the first example comes out right. After the 10-byte write, `m_taken` is 10 and the unfilled reservation is 30. The close gives back 40, and `diskRoom` returns to 100. In the second example the truncation gains -20 bytes and `m_taken` is 20, so the room goes from 10 back to 30 and `m_taken` returns to 0.

A truncation must not give back more than `m_taken`. If a file is opened with 50 bytes and cut to 20 with no writes in between, `m_taken` is 0 and `diskRoom` stays where the test put it, as it does today. A real disk would free those bytes, but tests probably choose their figure as the room for what the program is about to write. Raising it because of older contents would change more than this problem requires.

A reservation survives a truncation. `writeFile` treats reserved bytes as free to write, and `syncFile` probably has to go on excusing such a file from a want of room. If a truncation dropped the reservation, both answers would change for a file cut short after reserving. Cutting bytes inside the reserved range therefore returns them to the unfilled reservation and leaves `diskRoom` unchanged.

For lengthening, I charge the gained bytes and refuse with `ENOSPC` when they exceed `diskRoom`. Many file systems would leave a hole there and charge for it only when it is written. This fake counts everything below a file's size as held, so the moment of lengthening is the only point where it can charge. The refusal happens before the real call, so the file keeps its length. With `diskRoom` unset nothing is refused, and growth within a reservation gains 0 bytes and always fits.

The order of steps in `truncateFile` matters too. `whileWriting` belongs to the test and may change the file or the disk room, so I read the file's size after it has run. `diskRoom` and `m_taken` change only when the real truncation returns 0. Likewise, `writeFile` settles only when some bytes were written, and its figure for `grown` stays as it is, including for a write that starts past the end of the file.

There is a smaller weakness in the bookkeeping by descriptor number. The entries are erased in `closeFile`, so a descriptor closed by some other route could leave old figures behind, and the system may hand the same number to a new file. Since a leftover reservation would now count at the close, `createUnnamedFile` should forget both entries for the descriptor it returns. An injected `unnamedError` still answers -1 with that errno.

A test should pin the reservation example through to a room of 100, and the truncation example through to 30. It should also check that lengthening an empty file to 100 bytes with 5 bytes of room returns -1 with `ENOSPC` and leaves the length at 0, while the same call succeeds with 100 bytes of room and leaves 0. One more case should reserve 40 bytes, lengthen the unnamed file to 40 and close it, expecting all 40 back. Existing full-disk tests still have to be run, because a program that truncates and then writes again may now find room that it lacked before.

@@ -3,11 +3,13 @@
  * answered from the test's queues, while file writes, syncs, truncations, closes and reservations
  * reach the real Platform only after the test's errors, interruptions and disk room are applied.
  * m_taken and m_reserved track per descriptor the room each open file's writes took and the room
- * reserved for it, so diskRoom shrinks as files grow and refills when a file without a name
- * closes. ScopedFakePlatform installs a fake and puts the previous platform back when destroyed.
+ * reserved for it. diskRoom shrinks as a file grows by writes, truncations or reservations, and
+ * refills when a truncation cuts those bytes off again or when a file without a name closes.
+ * ScopedFakePlatform installs a fake and puts the previous platform back when destroyed.
  */
 #include "support/FakePlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,10 +51,42 @@
 }
 
 namespace {
+// What one open file has of the disk: the bytes up to its size, and the room reserved for its
+// first bytes, which may reach past that size.
+struct Holding {
+    qint64 size;
+    qint64 reserved;
+
+    // Bytes below this offset can be written without taking more room.
+    qint64 held() const { return std::max(size, reserved); }
+    // The reserved room that the file's size does not reach yet.
+    qint64 unfilled() const { return held() - size; }
+};
+
 qint64 sizeOf(int fd)
 {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_size : 0;
+}
+
+// The file's size as it is now, with the room reserved for its descriptor, if any.
+Holding holdingOf(int fd, const std::map<int, qint64>& reservations)
+{
+    const auto found = reservations.find(fd);
+    return {sizeOf(fd), found == reservations.end() ? 0 : found->second};
+}
+
+// Accounts for a file that went from one holding to another. gained is the room it took from the
+// disk, or below 0 the room it gives back. Reserved room that the file's size now reaches has
+// been paid for already, so it only moves into taken; a file cut short moves it out again.
+// Example: 40 bytes are reserved for an empty file and 10 are written. gained is 0, the unfilled
+// room falls from 40 to 30, and taken rises by 10.
+void settle(std::optional<qint64>& diskRoom, qint64& taken, const Holding& before,
+            const Holding& after, qint64 gained)
+{
+    if (diskRoom)
+        *diskRoom -= gained;
+    taken = std::max<qint64>(taken + gained + before.unfilled() - after.unfilled(), 0);
 }
 } // namespace
 
@@ -75,7 +109,8 @@
     // Bytes over those the file holds, or has room reserved for, take none.
     const qint64 at = ::lseek(fd, 0, SEEK_CUR);
     // Writing anywhere below the file's size or its reserved room costs no room.
-    const qint64 held = std::max(sizeOf(fd), m_reserved[fd]);
+    const Holding before = holdingOf(fd, m_reserved);
+    const qint64 held = before.held();
     // Example: the file holds 10 bytes, the offset is 8 and diskRoom is 5, so fits is 2 + 5 = 7.
     // Without diskRoom, fits is the whole size.
     const qint64 fits = diskRoom ? std::max<qint64>(held - at, 0) + *diskRoom : size;
@@ -87,9 +122,10 @@
     // Only bytes past both the held size and the offset count. Continuing the example, 7 bytes
     // taken grow the file by 8 + 7 - 10 = 5, leaving diskRoom at 0.
     const qint64 grown = std::max<qint64>(at + taken - std::max(held, at), 0);
-    if (diskRoom && taken > 0)
-        *diskRoom -= grown;
-    m_taken[fd] += grown;
+    if (taken > 0) {
+        const Holding after{std::max(before.size, at + taken), before.reserved};
+        settle(diskRoom, m_taken[fd], before, after, grown);
+    }
     return taken;
 }
 
@@ -107,15 +143,35 @@
 {
     if (whileWriting)
         whileWriting();
-    return Platform::truncateFile(fd, size);
+    // Read after whileWriting, which may have changed the file. The reservation outlasts a
+    // truncation: writeFile and syncFile go on counting on it.
+    const Holding before = holdingOf(fd, m_reserved);
+    const Holding after{size, before.reserved};
+    const qint64 grown = after.held() - before.held();
+    // Every byte below a file's size counts as held, so a longer file takes its room here and
+    // not when the new bytes are written.
+    if (diskRoom && grown > *diskRoom) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const int truncated = Platform::truncateFile(fd, size);
+    if (truncated == 0) {
+        // Bytes the file held when it was opened are not in m_taken, so cutting them off gives
+        // nothing back. Example: 20 bytes are written to the end of a 10-byte file, which is then
+        // cut to 10 (grown is -20, all 20 come back) or to 0 (grown is -30, still only 20 do).
+        const qint64 gained = std::max(grown, -m_taken[fd]);
+        settle(diskRoom, m_taken[fd], before, after, gained);
+    }
+    return truncated;
 }
 
 int FakePlatform::closeFile(int fd)
 {
     struct stat info {};
-    // A link count of 0 means the file has no name, so the room its writes took is given back.
+    // A link count of 0 means the file has no name, so the room its writes took is given back,
+    // and with it the reserved room they never filled.
     if (diskRoom && ::fstat(fd, &info) == 0 && info.st_nlink == 0)
-        *diskRoom += m_taken[fd];
+        *diskRoom += m_taken[fd] + holdingOf(fd, m_reserved).unfilled();
     m_taken.erase(fd);
     m_reserved.erase(fd);
     const int closed = Platform::closeFile(fd);
@@ -127,23 +183,32 @@
 int FakePlatform::createUnnamedFile(const char* folder)
 {
     errno = unnamedError;
-    return unnamedError == 0 ? Platform::createUnnamedFile(folder) : -1;
+    if (unnamedError != 0)
+        return -1;
+    const int fd = Platform::createUnnamedFile(folder);
+    // A descriptor closed by other means than closeFile leaves its entries behind, and the system
+    // hands its number out again. The new file starts with no room of its own.
+    m_taken.erase(fd);
+    m_reserved.erase(fd);
+    return fd;
 }
 
 int FakePlatform::reserveFile(int fd, qint64 size)
 {
+    const Holding before = holdingOf(fd, m_reserved);
+    // A smaller later reservation keeps the larger one already made.
+    const Holding after{before.size, std::max(before.reserved, size)};
     // Only bytes beyond the file's size and any earlier reservation need new room.
-    const qint64 grown = std::max(size - std::max(sizeOf(fd), m_reserved[fd]), qint64(0));
+    const qint64 grown = after.held() - before.held();
     // errno is set before the check, so a refusal for want of room reads ENOSPC.
     errno = reserveError != 0 ? reserveError : ENOSPC;
     if (reserveError != 0 || (diskRoom && grown > *diskRoom))
         return -1;
     const int reserved = Platform::reserveFile(fd, size);
     if (reserved == 0) {
-        if (diskRoom)
-            *diskRoom -= grown;
-        // A smaller later reservation keeps the larger one already made.
-        m_reserved[fd] = std::max(m_reserved[fd], size);
+        // The new room is all unfilled, so m_taken stays as it is until the file grows into it.
+        settle(diskRoom, m_taken[fd], before, after, grown);
+        m_reserved[fd] = after.reserved;
     }
     return reserved;
 }
